The findings tree in the character check window forgets how the author arranged it whenever a new check result arrives. Collapsed severity and group rows spring open, and the current finding loses its highlight, so after an edit the author cannot see which finding was being worked on. The scroll position then also points at different rows. A rerun should keep collapsed rows collapsed and keep the same finding current while it is still reported at its place. If it is gone, its nearest remaining heading should become current. Findings handed in through ShowFindings should still open fully expanded.

Fill throws the whole tree away with m_tree->clear() and builds it again from m_findings. The only thing it carries across is the vertical scroll value, which it reads into scrolled before clearing and writes back at the end. The comment above that read says a rerun after an edit keeps the list where the author was reading it, but the scroll value alone does not deliver that.

Two things are lost. The first is the expansion state: after the rebuild, m_tree->expandAll() opens every row, so a group the author folded away comes back open on the next result. The second is the current item, because clear() destroys the item that was current and nothing makes another one current afterwards. The header describes a window that checks again after each edit once the author pauses, so this probably happens many times in a single session.

The two losses also undermine the scroll value that is kept. It is measured while some rows may be collapsed, then applied to a tree in which nothing is collapsed. Suppose one severity holds group A with 40 leaves, collapsed, and group B below it, expanded, and take the scroll bar to count rows. Row 0 is the severity, row 1 is A, row 2 is B, so a scroll value of 10 puts the eighth leaf of B at the top.

Under the present lines the rebuilt tree has A open, so A's leaves start at row 2 and the value 10 lands on the ninth leaf of A. The author was reading B and is now in the middle of a group that had been folded away. With A collapsed again before the value is restored, row 10 is once more the eighth leaf of B, provided the findings above it are unchanged.

To restore anything I need an identity for a row that survives the rebuild. The index in kFindingRole does not serve, because it is a position in m_findings. If the current finding has index 3 and the finding at index 1 gets fixed, the same finding comes back with index 2, and index 3 now belongs to another one or to none. Comparing Finding values is awkward too, since m_findings already holds the new list by the time Fill runs, as ShowFindings shows.

So each row carries a second role, kKeyRole, that identifies it among its siblings. A severity uses its number, because its title includes a count that changes. A group uses its name, which is already half of the key of the groups map. A leaf uses the finding's code together with its place text, since the header calls the code stable. RowPath joins the keys from the severity down, so two groups with the same name under different severities remain distinct.

A code and a place may not be unique. It is plausible that one row of a cut yields two findings with the same code, for instance for two of its parts. If the first match always won, a current second finding would jump to the first on every rerun. RowAt therefore takes the first child with the right key but prefers one whose column 1 text is the remembered text. Using the wording as part of the key would be simpler, but a message that quotes a value would then lose its identity as soon as the author changed that value. Two findings equal in code, place and wording cannot be told apart, and the first of them is taken.

When the remembered finding is no longer reported, RestoreView shortens the path by one key at a time. A fixed finding thus leaves its group row current, or its severity row if the group has gone too. If the severity has gone as well, the path runs empty, RowAt returns null and nothing becomes current, which is today's result. I prefer a heading to the next leaf, because highlighting a different finding could look as if it were the one just edited. A finding whose row number shifts because frames were inserted above it also has a new place text, so it falls back to its group in the same way.

The order of restoring matters. expandAll() comes first, so rows that were not there before open as they do now, and then the remembered rows are collapsed. The scroll value is set last, when the visible rows have their final shape. For collapsed rows only an exact path counts: falling back to a parent there would fold a whole severity because one of its groups disappeared.

Making an item current has a side effect in Qt: with auto scroll on, the view scrolls to the new current item, and a QTreeView opens collapsed parents to do so. For a hidden view the scroll is put off until it is shown. A current leaf inside a collapsed group would therefore reopen that group, either at once or when the dialog is next shown. Turning auto scroll off around setCurrentItem avoids both cases, and the former setting is put back straight afterwards.

A current item is not always a selected one, since a view that gains keyboard focus can make its first row current without selecting it. I remember isSelected() and pass either NoUpdate or ClearAndSelect with Rows, so a refresh does not highlight a row the author never chose. None of this activates an item, so the navigator is not called by a rebuild.

ShowFindings needs separate thought. Its findings come from elsewhere, and the header says the export checks before it writes. If the author had folded the errors away earlier, the very findings the export wants to show could arrive hidden. Calling m_tree->expandAll() before Fill means Fill finds nothing collapsed, so this path still opens everything as today. The current finding is still carried over, which does no harm there.

Fill's signature and the class members can stay as they are, because the tree itself holds the state until clear() is called. The state could live in a member instead, which would also remember a collapsed group that disappears for one check and returns later. That needs a change to the class declaration for a small gain, and such a group simply opens as a new one does. The names in the keys are translated text, so a change of language between two fills would also lose the state, but the language menu is documented to take effect at the next start.

A test should collapse one group, make a leaf in another group current, and let a background rerun deliver the same findings plus one more ahead of them. The group should stay collapsed, and the current item should be ItemOfFinding of the shifted index. A second case should drop the current finding and expect its group row to be current, and a third should make the second of two findings current that share code and place but differ in wording. One more should collapse a severity, call ShowFindings and expect it expanded. A case with the current leaf inside a collapsed group, run with the dialog hidden and then shown, would pin down the auto scroll handling.

@@ -4,7 +4,9 @@
  * CheckWorker. The worker's callback only queues DeliverFromWorker onto this object's thread,
  * which takes the result and passes it to Deliver; any result whose generation is not the newest
  * is dropped. Fill rebuilds the tree as severity, then group, then leaf, and each leaf stores its
- * finding's index so that activation and ItemOfFinding can map back to m_findings. m_pending and
+ * finding's index so that activation and ItemOfFinding can map back to m_findings. Every row also
+ * stores a key that outlives the rebuild, by which Fill finds the collapsed rows and the current
+ * row again (ReadView before the tree is cleared, RestoreView once it is filled). m_pending and
  * m_running together make sure an edit that arrives during a check, or while the window is hidden,
  * still gets one more check later, through the debounce timer or showEvent.
  */
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -35,6 +38,102 @@
 // Only leaf items carry this role in column 0, holding the finding's index in m_findings; severity
 // and group rows leave it unset, which is how OnActivated and ItemOfFinding tell the leaves apart.
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// Every row carries this role in column 0: what identifies it among its siblings from one check to
+// the next. A finding's index and a severity's title with its count do not, as both change when
+// another finding comes or goes.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// How the author left the tree, in terms that still hold after it is rebuilt.
+struct ViewState {
+    int scrolled = 0;
+    QList<QStringList> collapsed;  // paths of the collapsed severity and group rows
+    QStringList current;           // path of the current row; empty when there is none
+    QString currentText;           // its column 1, to tell findings of one code and place apart
+    bool currentSelected = false;
+};
+
+// The keys from the severity row down to `item`.
+QStringList RowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->data(0, kKeyRole).toString());
+    }
+    return path;
+}
+
+// The row at `path`, or null when there is none. Of several rows with the same key, the one that
+// reads `text` in column 1 is taken, else the first.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const QStringList& path, const QString& text) {
+    QTreeWidgetItem* row = nullptr;
+    for (const QString& key : path) {
+        const QTreeWidgetItem* parent = row == nullptr ? tree->invisibleRootItem() : row;
+        row = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->data(0, kKeyRole).toString() != key) {
+                continue;
+            }
+            if (child->text(1) == text) {
+                row = child;
+                break;
+            }
+            if (row == nullptr) {
+                row = child;
+            }
+        }
+        if (row == nullptr) {
+            return nullptr;
+        }
+    }
+    return row;
+}
+
+ViewState ReadView(QTreeWidget* tree) {
+    ViewState view;
+    view.scrolled = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            view.collapsed.append(RowPath(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        view.current = RowPath(current);
+        view.currentText = current->text(1);
+        view.currentSelected = current->isSelected();
+    }
+    return view;
+}
+
+// Rows that were not there before are expanded. The scroll value comes last, when the visible rows
+// are the ones it refers to.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    tree->expandAll();
+    for (const QStringList& path : view.collapsed) {
+        if (QTreeWidgetItem* row = RowAt(tree, path, QString())) {
+            row->setExpanded(false);
+        }
+    }
+    // A finding that is gone leaves its group current, or its severity when the group is gone too.
+    QStringList path = view.current;
+    QTreeWidgetItem* current = RowAt(tree, path, view.currentText);
+    while (current == nullptr && !path.isEmpty()) {
+        path.removeLast();
+        current = RowAt(tree, path, view.currentText);
+    }
+    if (current != nullptr) {
+        // Auto scroll would expand the collapsed rows above the current one to bring it into view.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             view.currentSelected
+                                 ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                 : QItemSelectionModel::SelectionFlags(
+                                       QItemSelectionModel::NoUpdate));
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->verticalScrollBar()->setValue(view.scrolled);
+}
 
 // The length is passed explicitly, so the conversion covers the whole std::string rather than
 // stopping at an embedded nul.
@@ -260,12 +359,15 @@
     ++m_generation;  // a background check started before this one is out of date
     m_running = false;
     m_findings = findings;
+    // These findings are put before the author, so no row collapsed earlier may hide them.
+    m_tree->expandAll();
     Fill();
 }
 
 void CCharacterCheck::Fill() {
-    // A rerun after an edit keeps the list where the author was reading it.
-    const int scrolled = m_tree->verticalScrollBar()->value();
+    // A rerun after an edit keeps the list as the author left it: the collapsed rows, the current
+    // row and the scroll position.
+    const ViewState view = ReadView(m_tree);
     m_tree->clear();
     // Slots 0 to 2 are the severity's integer value. The summary below reads slot 0 as errors, 1
     // as warnings and 2 as information.
@@ -283,16 +385,20 @@
             severities[s] = new QTreeWidgetItem(m_tree);
             severities[s]->setIcon(0, style()->standardIcon(SeverityIcon(finding.severity)));
             severities[s]->setFirstColumnSpanned(true);
+            severities[s]->setData(0, kKeyRole, QString::number(s));
         }
         const QString groupName = GroupOf(finding.place);
         QTreeWidgetItem*& group = groups[{s, groupName}];
         if (group == nullptr) {
             group = new QTreeWidgetItem(severities[s], {groupName});
             group->setFirstColumnSpanned(true);
-        }
-        auto* leaf =
-            new QTreeWidgetItem(group, {PlaceWithinGroup(finding.place), FindingText(finding)});
+            group->setData(0, kKeyRole, groupName);
+        }
+        const QString placeName = PlaceWithinGroup(finding.place);
+        auto* leaf = new QTreeWidgetItem(group, {placeName, FindingText(finding)});
         leaf->setData(0, kFindingRole, i);
+        // The wording stays out of the key, because it may quote a value the author is editing.
+        leaf->setData(0, kKeyRole, QString(Utf8(finding.code) + QLatin1Char('\n') + placeName));
         leaf->setToolTip(1, FindingText(finding));
     }
     // Titles are set after the loop, because each count is only known once every finding has been
@@ -304,10 +410,7 @@
                                           .arg(counts[s]));
         }
     }
-    // Everything is expanded before the scroll value is restored, so the range the value refers to
-    // matches the visible rows.
-    m_tree->expandAll();
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    RestoreView(m_tree, view);
     if (m_findings.empty()) {
         m_summary->setText(tr("問題は見つかりませんでした。"));
     } else {
